The on-screen editor test stays with the first visible window it finds, even if that window is then closed or hidden for another, and waits out its time on it. It can also mistake a move for a frame. It should judge the window the editor shows now, so a sound editor doesn't fail.

The loop runs the xdotool search only while `window` is empty, so the first identifier it gets is kept until the end. If the editor destroys that window and creates another while starting, or shows a short-lived one first, every later pass still asks about the old identifier. A destroyed window gives no output from xwininfo, so `contentsOf` returns a rectangle with -1 in every field. A hidden window probably keeps its geometry but is no longer what the person sees. Either way, the window that stays is never measured.

There is a second weakness in the same pass. `framedOf` reads the contents itself, and `framedNow` then compares its result with another call to `contentsOf`. Suppose an unframed window is at 100,50 in the first read and at 100,70 in the second. The two rectangles differ, so `framedNow` is true although the window manager has set no extents. With one shared reading, both sides are 100,50 and `framedNow` is false. Once extents of 1, 1, 20, 1 arrive, the framed rectangle differs from the contents, as it should.

I search on every pass instead of clearing `window` when xwininfo fails, because clearing would catch a destroyed window but not a hidden one. If the search gives window 100 at first and window 200 later, the present loop keeps measuring 100, while the new one moves to 200 and waits for its rectangle to hold still. The cost is one more xdotool run per pass, which is small beside the 60000 ms limit. The contents are read once per pass and handed to `framedOf`.

When the search finds nothing, `contents` and `now` are both an empty `QRect`, so the pass counts as unframed and the settling timer restarts. `window` can now be empty at the end although a window was visible earlier, so the assertion text has to speak of the present state. The settling time of more than 1500 ms and the assertion conditions stay as they are.

@@ -42,10 +42,10 @@
 }
 
 // The window and the frame its window manager says it put around it (_NET_FRAME_EXTENTS:
-// left, right, top, bottom); the window alone while the manager has said nothing.
-QRect framedOf(const QString& window)
+// left, right, top, bottom); the window alone while the manager has said nothing. `inner` is
+// the window's contents as contentsOf read them.
+QRect framedOf(const QString& window, const QRect& inner)
 {
-    const QRect inner = contentsOf(window);
     const QString extents =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch match =
@@ -83,13 +83,15 @@
     QElapsedTimer waiting;
     waiting.start();
     while (waiting.elapsed() < 60000 && editor.state() == QProcess::Running) {
-        if (window.isEmpty())
-            window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--pid"), QString::number(editor.processId())})
-                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                         .value(0);
-        const QRect now = window.isEmpty() ? QRect() : framedOf(window);
-        const bool framedNow = !window.isEmpty() && now != contentsOf(window);
+        // Looked for each time: the window found first may be closed or hidden for another.
+        window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--pid"), QString::number(editor.processId())})
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                     .value(0);
+        // One reading for both, so that a window moving meanwhile does not pass for a framed one.
+        const QRect contents = window.isEmpty() ? QRect() : contentsOf(window);
+        const QRect now = window.isEmpty() ? QRect() : framedOf(window, contents);
+        const bool framedNow = now != contents;
         if (!framedNow || now != framed) {
             framed = now;
             settling.start();
@@ -99,7 +101,7 @@
         }
         QTest::qWait(100);
     }
-    ASSERT_FALSE(window.isEmpty()) << "the editor showed no window: " << editor.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "the editor shows no window: " << editor.readAllStandardError().toStdString();
     ASSERT_TRUE(wasFramed) << "the window manager did not frame the window, or it did not settle";
 
     EXPECT_TRUE(screen.contains(framed)) << "screen " << screen.width() << "x" << screen.height() << ", window with frame "
